The colour pop-up of the gradient dialog has four rows, but the tests' colour-picking helper sets only red, green and blue. No colour these tests pick is therefore translucent. The swatches report their alpha, while the painted picture is meant to be opaque whatever that alpha is, and no test pins this down. Let the tests pick an alpha too. Check that the start, end and border swatches keep it while the picture stays opaque, that it survives to the next opening, and that Reset starts from translucent end and border swatches. Existing picks must stay opaque.

PickColour opens the shared pop-up with a click on a swatch, sets sliders 0, 1 and 2, hides the pop-up and flushes the preview. The pop-up has a fourth row, though: its header describes red, green, blue and alpha rows, each with a slider and a number box. Since the helper leaves slider 3 alone, whatever alpha the swatch had when it opened the pop-up stays. The swatches start out opaque, so every colour picked this way is opaque.

That leaves a contract of the dialog without a test. In its header, StartColor32, EndColor32 and BorderColor32 are documented with the alpha included, while ApplyOperation is documented to pass the colours on without their alpha. The painter in turn promises that every painted pixel is opaque. With opaque swatches, a dialog that passed the alpha through and one that drops it give the same picture, so the present picks cannot tell them apart.

I extend PickColour with a trailing alpha that defaults to 255, rather than writing a second helper. Opening the pop-up, checking that it is visible, hiding it and flushing are the same steps for a translucent colour, and a copy of them would only drift. The default keeps the existing calls as they are: PickColour(f, f.StartSwatch, 255, 0, 0) sets the swatch to 0xFFFF0000 under the present lines, and it still does so afterwards, because slider 3 is already at 255 when an opaque swatch opens the pop-up. I set the slider in every call instead of skipping it when no alpha is given. A call without an alpha then always means an opaque colour, even on a swatch that an earlier pick made translucent.

The main case is a gsLinearH gradient on a 256-pixel-wide picture, with a red start at alpha 128 and a blue end at alpha 64. The swatches must report 0x80FF0000 and 0x400000FF, while the left edge pixel must be 0xFFFF0000 and the right one 0xFF0000FF. Checking both sides matters. If I looked only at the picture, a helper that failed to move the alpha slider would pass unnoticed. If I looked only at the swatches, a leak into the painter would go unseen.

The edge pixels cover only the two ends of the ramp, so after OK I also walk over the whole picture and require alpha 0xFF everywhere. TPicture starts out translucent, so an unpainted pixel would be caught there as well, apart from any that happens to start at 255. Then I open the same form on a second picture. The controls keep their values between openings, so both swatches must still report their alpha and the first preview must show the same opaque red and blue.

The border deserves a check of its own, because the painter draws it separately from the stretched pattern. The border test already works on a 100 by 100 picture with a blue border 10 pixels wide. I pick the same blue again at alpha 64 after the existing checks. The swatch must then read 0x400000FF, while the pixels unlike opaque blue must still be exactly the block from (10, 10) to (89, 89). If the alpha leaked into the picture, the border pixels would differ from clBlue32 too, and that set would grow beyond the block.

Reset is the remaining place where alpha matters. The test picks an opaque end and an opaque border before clicking the button, so a Reset that restored red, green and blue but left the alpha alone would go unnoticed. I give the end swatch alpha 64 and the border swatch alpha 128 there. The end then goes from 0x400000FF to the reset value 0xFFFFFFFF, and the border from 0x8000FF00 to 0xFF000000. The start swatch stays opaque in that test, which keeps the check of the red pixel before Reset as simple as it is.

I leave out alpha 0, since it adds no rule beyond the one that 64 and 128 already exercise. One thing still has to be checked when the tests are run: Reset probably assigns whole 32-bit colours to the swatches, as the dialog's description of its reset values suggests, and the sharpened Reset case depends on that. The comments on the helper also need to mention the fourth row, because they currently describe only red, green and blue.

@@ -118,17 +118,19 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         f.FlushPreview();
     }
-    // A colour chosen in the shared pop-up of a swatch: its red, green and blue rows.
-    static void PickColour(TGradientCtrlForm& f, TG32ColorPickerPanelControl* swatch, int r, int g, int b)
-    {
-        // A click inside the swatch opens the shared pop-up. Sliders 0, 1 and 2 are then set, and
-        // the pop-up is hidden again before the preview is flushed.
+    // A colour chosen in the shared pop-up of a swatch: its red, green, blue and alpha rows. Without
+    // an alpha the colour is opaque, also on a swatch that was translucent before.
+    static void PickColour(TGradientCtrlForm& f, TG32ColorPickerPanelControl* swatch, int r, int g, int b, int a = 255)
+    {
+        // A click inside the swatch opens the shared pop-up. Sliders 0 to 3 are then set, and the
+        // pop-up is hidden again before the preview is flushed.
         QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
         TFormG32ColorPicker& popup = TFormG32ColorPicker::Shared();
         EXPECT_TRUE(popup.isVisible());
         popup.Slider(0).setValue(r);
         popup.Slider(1).setValue(g);
         popup.Slider(2).setValue(b);
+        popup.Slider(3).setValue(a);
         popup.hide();
         f.FlushPreview();
     }
@@ -272,6 +274,10 @@
         EXPECT_EQ(square.Pixel(49, 49), clBlack32);
         EXPECT_EQ(square.Pixel(50, 10), clWhite32);
         EXPECT_EQ(square.Pixel(89, 89), clBlack32);
+        // The same blue at alpha 64: the swatch keeps the alpha, the painted border stays opaque.
+        PickColour(f, f.BorderSwatch, 0, 0, 255, 64);
+        EXPECT_EQ(f.BorderColor32(), Color32(0, 0, 255, 64));
+        EXPECT_EQ(PixelsUnlike(square, clBlue32), Block(10, 10, 89, 89));
         f.OKButton->click();
     }, &square);
 }
@@ -300,6 +306,36 @@
         EXPECT_EQ(wide.Pixel(0, 0), clRed32);
         f.CancelButton->click();
     }, &wide);
+}
+
+TEST_F(TGradientDialog, SwatchAlphaIsKeptButNeverPainted)
+{
+    TPicture wide(256, 8);
+    const bool ok = Run([&](TGradientCtrlForm& f) {
+        ClickStyle(f, u"gsLinearH"_s);
+        PickColour(f, f.StartSwatch, 255, 0, 0, 128);
+        PickColour(f, f.EndSwatch, 0, 0, 255, 64);
+        EXPECT_EQ(f.StartColor32(), Color32(255, 0, 0, 128));
+        EXPECT_EQ(f.EndColor32(), Color32(0, 0, 255, 64));
+        EXPECT_EQ(wide.Pixel(0, 0), clRed32);
+        EXPECT_EQ(wide.Pixel(255, 0), clBlue32);
+        f.OKButton->click();
+    }, &wide);
+    EXPECT_TRUE(ok);
+    // The colours between the two ends are opaque as well.
+    for (int y = 0; y < wide.Height(); ++y)
+        for (int x = 0; x < wide.Width(); ++x)
+            ASSERT_EQ(AlphaComponent(wide.Pixel(x, y)), 0xFF) << x << "," << y;
+
+    // The next opening finds the alpha still in the swatches and previews opaque colours again.
+    TPicture next(256, 4);
+    Run([&](TGradientCtrlForm& f) {
+        EXPECT_EQ(f.StartColor32(), Color32(255, 0, 0, 128));
+        EXPECT_EQ(f.EndColor32(), Color32(0, 0, 255, 64));
+        EXPECT_EQ(next.Pixel(0, 0), clRed32);
+        EXPECT_EQ(next.Pixel(255, 0), clBlue32);
+        f.CancelButton->click();
+    }, &next);
 }
 
 TEST_F(TGradientDialog, RotationAndShiftRows)
@@ -347,8 +383,10 @@
     Run([&](TGradientCtrlForm& f) {
         ClickStyle(f, u"gsLinearV"_s);
         PickColour(f, f.StartSwatch, 255, 0, 0);
-        PickColour(f, f.EndSwatch, 0, 0, 255);
-        PickColour(f, f.BorderSwatch, 0, 255, 0);
+        // Translucent, so the 0xFFFFFFFF and 0xFF000000 expected after Reset need the alpha reset
+        // too.
+        PickColour(f, f.EndSwatch, 0, 0, 255, 64);
+        PickColour(f, f.BorderSwatch, 0, 255, 0, 128);
         ASSERT_EQ(square.Pixel(5, 0), clRed32);
         f.ResetButton->click();
         // Reset selects row 0, which is gsRadialC.
